The full and the free party rules are written as two separate walks over the six slots. They repeat the same puppet tests, and the order of the tests, which decides the error a player sees, is buried in their control flow. The kind behind each network rule set number is settled in yet another place, away from the rule set names. I want the tests of each rule kind, and their order, to be readable at a glance, with shared tests stated once, so that a rule can be changed safely. Every party must still get the same result code as today.

The present code has two functions that do nearly the same job. `CheckFullRules` walks the six slots, judges each puppet, counts the occupied slots, refuses a party of fewer than three, and then walks the slots again for repeats and skills. `CheckFreeRules` walks the slots once, judges each puppet and its skills together, and looks at the count last. Both contain the same listed and ability test and the same total of 130, written out twice.

The duplication itself is small, but the order of the tests matters a great deal. Both functions return at the first broken rule, so the order is part of the result. Today a maintainer has to read two nested control flows side by side to learn that the free rules judge skills before the count and the full rules after it. The comment at the end of `CheckFreeRules` exists only to explain that difference, because the structure does not show it.

Looking at the two bodies again, I see that they share one shape: some tests run on every slot, then the party is counted, then possibly more tests run on every slot. The full rules have work on both sides of the count, and the free rules have work only before it. So a rule kind can be described completely by two ordered lists of slot tests, one for each side of the count. That is the form I want.

I give every test the same signature: it takes the six puppets and a slot number, and answers `PartyRulesMet` or a code. It needs the whole party rather than one puppet because the repeat test compares its slot with the other five. `CheckSkills` takes a single puppet today, so it changes to that signature as well. Both of its call sites currently guard it with `species != 0`, so that guard moves inside it and an empty slot passes.

`CheckUsable` holds what all three kinds ask: an occupied slot must be listed and have an ability, and the effort total may not exceed 130. The total is tested for empty slots today, outside the species condition, and I keep it that way. It would be easy to return early for species 0 and lose this, so the comment about empty slots stays beside the line. An empty slot with a total of 131 still answers 3 under every kind.

The limit per stat is a separate test, because the free rules do not have it. In the present full check it shares one condition with the total, and both give `PartyUnusablePuppet`. Running it directly after `CheckUsable` on the same slot therefore cannot change the code. The two banned held items also become a test of their own, which appears only in the list of the full network rules. That replaces the `network` flag, so the difference between a tournament and a network battle is one extra entry in a list.

The walk has to finish all the tests of one slot before it moves to the next. Running one test over all six slots and then the next test would look just as tidy, but it would change results. Take the full network rules with item 339 in slot 0 and a stat over 64 in slot 1. Today slot 0 is refused first and the answer is 6. With the loops swapped, the stat in slot 1 would be found first and the answer would be 3. So `CheckSlots` has the slots in the outer loop and the tests in the inner one.

The same care applies after the count. The present second loop compares slot i with all the others, then judges the skills of slot i, and only then goes on. With `CheckRepeats` followed by `CheckSkills` in one list, the walk does exactly that. An unlearnable skill in slot 0 is still reported before a held item shared by slots 1 and 2. Inside the repeat test, the species and style comparison stays ahead of the item comparison for each pair, and only item 0 may repeat, in empty slots as well.

A party of two listed puppets within the effort limits, one of them with a skill it cannot learn, shows the count at work. Under the full rules the present code passes the first loop, finds a count of 2 and answers 4. The new code runs the lists before the count, finds the same count and answers 4 as well. Under the free rules the skill is judged in the first walk, so both answer 7. With every skill learnable, both kinds answer 4. Counting after the first list instead of during it makes no difference, because an early return discards the count anyway.

A second example is a puppet with effort of 70 in one stat and 60 in another, in an otherwise valid party of three. The total is 130, so it passes `CheckUsable` in every kind. The tournament and full network lists go on to `CheckEffortPerStat` and answer 3. The free list does not contain that test, so the party passes with 0. Those are the answers of the present functions.

I considered one function with a few boolean parameters instead, extending the `network` flag that is already there. It would need flags for the limit per stat, the held items, the repeats and whether skills come before the count. The last of these is the awkward one, since it moves a test rather than switching it on. The order would still be hidden in the body, and that is the very thing I want to bring into view. Lists of function pointers are a modest amount of machinery in exchange, and `std::span` lets lists of different lengths share one struct, with an empty list for the free rules.

The rule set numbers get similar treatment. `CheckStoredPartyRules` turns 0 and 2 into the full network kind and 1 into the free kind with two conditions, and warns that a cast would be wrong. I put the three kinds in a table directly under `kNetworkRuleNames`, so that the name and the kind of a set can be read together. The names array itself keeps its type and contents. A number of 3 or more must still answer `PartyRepeatsPuppets`, and since `ruleSet` is unsigned, one bounds test against the size of the table covers every such value.

`CheckPuppetPartyRules` keeps its switch over the kind. A table indexed by the kind would need its own bounds test for values outside the enum, while the switch already falls through to `PartyRepeatsPuppets`. It can also let the compiler warn when a kind is added without rules. The opening comment of the file speaks of handing over to the full or the free check, so it has to describe the lists instead. One point still has to be checked: the skill test probably reaches `CanLearnSkillCard`, which can also mark card bits in the species table. Since `CheckSkills` runs for the same slots in the same sequence, any such marking should be unaffected.

The entry points keep their signatures, and the network session and the network menu go on using the codes as they do now. The existing tests already run parties through all three kinds, and they should pass as they are. The cases most worth pinning are those with two broken rules at once: a banned item in an early slot with bad effort in a later one, a bad skill before a repeated item, and a short party with an unlearnable skill. Beyond these, an empty slot with an effort total of 131 and a rule set number of 3 guard the two places where a rewrite could most easily slip.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a party of six puppets may enter a rule-bound battle, and whether a single
- * puppet's fields are in range. The entry points decode stored puppets into plain records, pick a
- * rule kind and hand over to the full or the free check, which return the code of the first broken
- * rule they meet. Since they stop there, the order of the tests decides which error is reported.
+ * puppet's fields are in range. The entry points decode stored puppets into plain records and pick
+ * a rule kind. Each kind is a pair of lists of slot tests, run before and after the puppets are
+ * counted, and the walk returns the code of the first broken rule it meets. Since it stops there,
+ * the order of the lists decides which error is reported.
  * The range check stands apart and is not called by the rule checks.
  */
 #include "battle_net/party_rules.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "battle_net/network_session.h"
 #include "data/item_ids.h"
@@ -74,8 +77,11 @@
     return false;
 }
 
-// PartyUnusableSkill when a skill can't be learnt or a second special skill is carried.
-int CheckSkills(const PuppetRecord& p) {
+// PartyUnusableSkill when a skill can't be learnt or a second special skill is carried. The skills
+// of an empty slot aren't looked at.
+int CheckSkills(const PuppetRecord puppets[6], int slot) {
+    const PuppetRecord& p = puppets[slot];
+    if (p.species == 0) return PartyRulesMet;
     int special = 0;
     for (size_t i = 0; i < sizeof p.skills / 2; ++i) {
         const uint16_t skill = p.skills[i];
@@ -88,54 +94,70 @@
     return PartyRulesMet;
 }
 
-int CheckFullRules(const PuppetRecord puppets[6], bool network) {
-    int count = 0;
-    for (int i = 0; i < 6; ++i) {
-        const PuppetRecord& p = puppets[i];
-        if (p.species != 0) {
-            ++count;
-            if (!Listed(p) || !HasAbility(p)) return PartyUnusablePuppet;
-        }
-        // Empty slots are tested too. A total of exactly 130 passes and 131 doesn't; 70 and 60
-        // keep the total but break the limit of 64 for one stat.
-        if (EffortSum(p) > 130 || EffortOver64(p)) return PartyUnusablePuppet;
-        if (network && (p.heldItem == kTrainedDoubleItem || p.heldItem == kTrainedBoostItem)) return PartyUnusableHeldItem;
-    }
-    if (count < 3) return PartyTooFewPuppets;
-    for (int i = 0; i < 6; ++i) {
-        const PuppetRecord& a = puppets[i];
-        for (int j = 0; j < 6; ++j) {
-            if (j == i) continue;
-            const PuppetRecord& b = puppets[j];
-            if (a.species != 0 && a.species == b.species && a.style == b.style) return PartyRepeatsPuppets;
-            // Empty slots take part in this comparison; only item 0 may repeat.
-            if (a.heldItem != 0 && a.heldItem == b.heldItem) return PartyRepeatsHeldItem;
-        }
-        if (a.species != 0) {
-            if (const int code = CheckSkills(a)) return code;
-        }
+int CheckUsable(const PuppetRecord puppets[6], int slot) {
+    const PuppetRecord& p = puppets[slot];
+    if (p.species != 0 && (!Listed(p) || !HasAbility(p))) return PartyUnusablePuppet;
+    // Empty slots are tested too. A total of exactly 130 passes and 131 doesn't.
+    return EffortSum(p) > 130 ? PartyUnusablePuppet : PartyRulesMet;
+}
+
+// 70 and 60 keep the total of 130 but break the limit of 64 for one stat. Empty slots count here too.
+int CheckEffortPerStat(const PuppetRecord puppets[6], int slot) {
+    return EffortOver64(puppets[slot]) ? PartyUnusablePuppet : PartyRulesMet;
+}
+
+int CheckNetworkItem(const PuppetRecord puppets[6], int slot) {
+    const uint16_t item = puppets[slot].heldItem;
+    return item == kTrainedDoubleItem || item == kTrainedBoostItem ? PartyUnusableHeldItem : PartyRulesMet;
+}
+
+int CheckRepeats(const PuppetRecord puppets[6], int slot) {
+    const PuppetRecord& a = puppets[slot];
+    for (int j = 0; j < 6; ++j) {
+        if (j == slot) continue;
+        const PuppetRecord& b = puppets[j];
+        if (a.species != 0 && a.species == b.species && a.style == b.style) return PartyRepeatsPuppets;
+        // Empty slots take part in this comparison; only item 0 may repeat.
+        if (a.heldItem != 0 && a.heldItem == b.heldItem) return PartyRepeatsHeldItem;
     }
     return PartyRulesMet;
 }
 
-// Has no limit per stat, no held item test and no test for repeats: a stat of 100 beside one of 30
-// passes here and fails the full rules.
-int CheckFreeRules(const PuppetRecord puppets[6]) {
+// Judges one slot of the party: PartyRulesMet or the code of the broken rule.
+using SlotTest = int (*)(const PuppetRecord puppets[6], int slot);
+
+// The tests of a rule kind, on either side of the test for three puppets.
+struct PartyRuleTests {
+    std::span<const SlotTest> beforeCount;
+    std::span<const SlotTest> afterCount;
+};
+
+constexpr SlotTest kTournamentSlotTests[] = {CheckUsable, CheckEffortPerStat};
+constexpr SlotTest kNetworkFullSlotTests[] = {CheckUsable, CheckEffortPerStat, CheckNetworkItem};
+constexpr SlotTest kFullLateTests[] = {CheckRepeats, CheckSkills};
+// Skills come before the count here, so a party of two with an unlearnable skill answers
+// PartyUnusableSkill, where the full rules would answer PartyTooFewPuppets.
+constexpr SlotTest kNetworkFreeSlotTests[] = {CheckUsable, CheckSkills};
+
+constexpr PartyRuleTests kTournamentTests{kTournamentSlotTests, kFullLateTests};
+constexpr PartyRuleTests kNetworkFullTests{kNetworkFullSlotTests, kFullLateTests};
+constexpr PartyRuleTests kNetworkFreeTests{kNetworkFreeSlotTests, {}};
+
+// A slot goes through the whole list before the next slot is looked at.
+int CheckSlots(const PuppetRecord puppets[6], std::span<const SlotTest> tests) {
+    for (int slot = 0; slot < 6; ++slot)
+        for (const SlotTest test : tests)
+            if (const int code = test(puppets, slot)) return code;
+    return PartyRulesMet;
+}
+
+int CheckRuleTests(const PuppetRecord puppets[6], const PartyRuleTests& rules) {
+    if (const int code = CheckSlots(puppets, rules.beforeCount)) return code;
     int count = 0;
-    for (int i = 0; i < 6; ++i) {
-        const PuppetRecord& p = puppets[i];
-        if (p.species != 0) {
-            ++count;
-            if (!Listed(p) || !HasAbility(p)) return PartyUnusablePuppet;
-        }
-        if (EffortSum(p) > 130) return PartyUnusablePuppet;
-        if (p.species != 0) {
-            if (const int code = CheckSkills(p)) return code;
-        }
-    }
-    // The count is judged last here, so a party of two with an unlearnable skill answers
-    // PartyUnusableSkill, where the full rules would answer PartyTooFewPuppets.
-    return count < 3 ? PartyTooFewPuppets : PartyRulesMet;
+    for (int i = 0; i < 6; ++i)
+        if (puppets[i].species != 0) ++count;
+    if (count < 3) return PartyTooFewPuppets;
+    return CheckSlots(puppets, rules.afterCount);
 }
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
@@ -144,9 +166,9 @@
 
 int CheckPuppetPartyRules(const PuppetRecord puppets[6], PartyRuleKind kind) {
     switch (kind) {
-    case PartyRulesTournament: return CheckFullRules(puppets, false);
-    case PartyRulesNetworkFull: return CheckFullRules(puppets, true);
-    case PartyRulesNetworkFree: return CheckFreeRules(puppets);
+    case PartyRulesTournament: return CheckRuleTests(puppets, kTournamentTests);
+    case PartyRulesNetworkFull: return CheckRuleTests(puppets, kNetworkFullTests);
+    case PartyRulesNetworkFree: return CheckRuleTests(puppets, kNetworkFreeTests);
     }
     return PartyRepeatsPuppets;
 }
@@ -158,15 +180,15 @@
 }
 
 const char* const kNetworkRuleNames[3] = {"See 6/Pick 3 Rules", "Free Rules", "See 6/Pick 6 Rules"};
+// The kind of each rule set, in the order of the names. Rule set numbers aren't PartyRuleKind
+// values, so a plain cast would choose the wrong rules.
+constexpr PartyRuleKind kNetworkRuleKinds[3] = {PartyRulesNetworkFull, PartyRulesNetworkFree, PartyRulesNetworkFull};
 
 int CheckStoredPartyRules(const StoredPuppet stored[6], uint32_t ruleSet) {
     PuppetRecord puppets[6]{};
     for (int i = 0; i < 6; ++i) DecodePuppetRecord(&stored[i], &puppets[i]);
-    // Rule set numbers aren't PartyRuleKind values: set 0 becomes kind 1 and set 1 becomes kind 2,
-    // so a plain cast would choose the wrong rules.
-    if (ruleSet == 0 || ruleSet == 2) return CheckPuppetPartyRules(puppets, PartyRulesNetworkFull);
-    if (ruleSet == 1) return CheckPuppetPartyRules(puppets, PartyRulesNetworkFree);
-    return PartyRepeatsPuppets;
+    if (ruleSet >= std::size(kNetworkRuleKinds)) return PartyRepeatsPuppets;
+    return CheckPuppetPartyRules(puppets, kNetworkRuleKinds[ruleSet]);
 }
 
 int CheckNetworkParty() {
